The crash fault program should say on stderr why a run did not do what was asked. Today a missing fault name, a misspelled fault and a fault that comes back all end with just an exit status, and the last two mostly share status 3. A misspelled option is skipped without a word, and so is a thread.txt that cannot be written. Whoever reads a failing crash test then has to guess. Each of these cases should be explained on stderr. The exit statuses and the behaviour of correct runs must stay as they are.

This program exists to die in a chosen way, so the runs that need explaining are those where it does not die, or dies without leaving what was expected. In those runs it prints nothing at present. With fewer than two entries in argv it returns 2. With a fault name that matches no branch it falls through the whole chain to return 3. A fault such as null-write or thread that somehow comes back reaches the same return 3, so a typing mistake and a crash that failed to happen look identical from outside.

The divide and recursion branches are worse, because they return the result of the fault function directly. FaultByDivide returns 0 after its division, so a division that did not end the process would leave main with status 0, which reads as success. That should not happen on the machines this targets, but it is exactly the surprise the program should announce. I keep the result in a local variable, aStatus, which starts at 3, and let both branches assign to it instead of returning. Control then reaches one common place at the end, where the message names the fault and the status.

I considered turning the 0 from divide into a 3 while I am there. It would be tidier, but it changes an exit status, and a caller may compare statuses. The need here is an explanation, not a new contract, so each path keeps the status it has now and the stderr line removes the ambiguity. The comment at the top records the statuses, including the fact that divide and recursion give their own result.

The unknown fault gets a final else of its own. It has to be separate from the message about a fault that came back, because otherwise a misspelled name would be described as a fault that returned, which is false. Take the argument nul-write: under the present code no comparison matches and the process ends with status 3 and no output. Under the new code it prints that the fault "nul-write" is unknown, prints the accepted arguments and still ends with status 3. If null-write itself came back, the output would instead say that "null-write" came back, again with status 3.

Options need a little care. The loop handles imagehelp, demo and the reporter= prefix, and anything else is dropped silently. However, plain is a documented option that simply has no branch, since it asks for nothing extra. A bare else would complain about a correct command line, so the new branch excludes plain first. For example, imagehlp currently leaves the help module unregistered without any hint, and the report would then probably take the other stack walk. With the change, stderr says that the option "imagehlp" is ignored, and the run goes on to its fault as before.

I do not make an unknown option fatal. Refusing it would alter what such a command line does today, and a test might pass a word that the loop has always skipped. A warning is enough to lead a reader to the mistake.

NoteThread has the same silence in a different form. If fopen fails, the body is skipped and the fault goes ahead without thread.txt, so a test that compares the thread id with the report fails on a missing file, or reads a stale one that could not be opened for writing. The results of fprintf and fclose are ignored as well. On a full disk the short text probably sits in the stream's buffer, so the error appears only at fclose. I therefore check both, and I call fclose first in the condition so that the file is closed whatever fprintf returned.

For those two failures perror is the natural tool, because it adds the system's reason and needs no further header. The fault still happens after the message, since the crash report is worth having even without the id. I leave the bodies of the fault functions alone: they are meant to be recognisable in the report, and code after the faulting statement would gain little over the common message in main.

The list of faults and options is printed by one small function in the unnamed namespace, used for both a missing and an unknown fault. An unknown option gets just its own line, because that run continues and a full list would bury whatever follows. All the messages start with the same prefix, so they can be told apart from other output on stderr.

A test could pin down the cases that do not need a crash: no arguments gives status 2 and the argument list, and nul-write gives status 3 with the name quoted. A run of trap with plain should add no line of ours to stderr, and trap with a misspelled option should warn and still die by its signal. An unwritable thread.txt can be had by making a folder of that name. It remains to be checked whether any existing test compares stderr for such mistaken command lines, though correct runs print nothing new.

@@ -4,6 +4,9 @@
 // with no frame pointer in RBP). The faulting thread's id goes to "thread.txt" first.
 // With "demo" an application records a demo to "recorded.dmo"; with a reporter the report
 // windows are asked for, from that program.
+// What goes wrong is told on stderr: no fault named (status 2), an unknown fault or one that
+// came back (status 3, but divide and recursion give their own result), an unknown option
+// (ignored otherwise) and a "thread.txt" that cannot be written (the fault follows all the same).
 #include "ovraappframework/app/OvraAppBase.h"
 #include "ovraappframework/crash/CrashReporter.h"
 #include "platform/crash/ImageHelp.h"
@@ -36,16 +39,29 @@
     void HideAndMute() override {}
 };
 RecordingApp* gApp = nullptr;
+
+// What the program takes, after a missing or an unknown fault.
+void PrintArguments()
+{
+    fprintf(stderr,
+            "crash fault: arguments: <fault> [imagehelp|plain] [demo] [reporter=<path>]\n"
+            "crash fault: faults: null-write, divide, trap, breakpoint, abort, recursion, thread, libc\n");
+}
 } // namespace
 
 // The faulting thread's id, for the report's first line.
 void NoteThread()
 {
-    if (FILE* aFile = fopen("thread.txt", "w"))
+    FILE* aFile = fopen("thread.txt", "w");
+    if (aFile == nullptr)
     {
-        fprintf(aFile, "%X", static_cast<unsigned>(GetCurrentThreadId()));
-        fclose(aFile);
+        perror("crash fault: cannot open thread.txt");
+        return;
     }
+    const bool aPrinted = fprintf(aFile, "%X", static_cast<unsigned>(GetCurrentThreadId())) > 0;
+    // A full disk may show only here, when the buffer is written out.
+    if (fclose(aFile) != 0 || !aPrinted)
+        perror("crash fault: cannot write thread.txt");
 }
 
 // A write into the never-mapped first page, as through a null object's member (a plain
@@ -98,7 +114,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        fprintf(stderr, "crash fault: no fault named\n");
+        PrintArguments();
         return 2;
+    }
     Ovra::gCrashShowDialog = false;
     for (int i = 2; i < argc; ++i)
     {
@@ -116,12 +136,17 @@
             platform::SetReporterPath(argv[i] + 9);
             Ovra::gCrashShowDialog = true;
         }
+        // "plain" is a known option that asks for nothing.
+        else if (std::strcmp(argv[i], "plain") != 0)
+            fprintf(stderr, "crash fault: unknown option \"%s\" is ignored\n", argv[i]);
     }
     std::string aFault = argv[1];
+    // The exit status should the fault come back.
+    int aStatus = 3;
     if (aFault == "null-write")
         FaultByNullWrite(16);
     else if (aFault == "divide")
-        return FaultByDivide(0);
+        aStatus = FaultByDivide(0);
     else if (aFault == "trap")
         FaultByTrap();
     else if (aFault == "breakpoint")
@@ -129,7 +154,7 @@
     else if (aFault == "abort")
         FaultByAbort();
     else if (aFault == "recursion")
-        return FaultByRecursion(0);
+        aStatus = FaultByRecursion(0);
     else if (aFault == "libc")
         FaultInLibc(16);
     else if (aFault == "thread")
@@ -137,5 +162,13 @@
         std::thread aThread = platform::StartThread([] { FaultByNullWrite(16); });
         aThread.join();
     }
-    return 3;
+    else
+    {
+        fprintf(stderr, "crash fault: unknown fault \"%s\"\n", aFault.c_str());
+        PrintArguments();
+        return 3;
+    }
+    // Only a fault that did not end the program leads here.
+    fprintf(stderr, "crash fault: \"%s\" came back, ending with status %d\n", aFault.c_str(), aStatus);
+    return aStatus;
 }
